The launcher can lose data because of state it inherits from its caller. If an inherited pipe is in non-blocking mode, an input pipe that is empty for a moment counts as the end of the input, and an output pipe that is full for a moment ends the copying. If the caller ignores SIGCHLD, a program that ran properly cannot be waited for. In these cases all data should arrive, and the pipes' mode and the program's own SIGCHLD setting should stay as the caller passed them. Input that really cannot be read should count as a failure, not as its end.

The launcher sits between a caller and a program and promises to carry data between them. Its header says that the program's output is copied back into the inherited pipes after it has ended. Two pieces of state that come from the caller can break this promise: the file status flags of the pipes and the disposition of SIGCHLD. Both survive an exec, so the launcher starts with whatever the caller happened to have set.

The first weakness is in `Copy`. It repeats a read that fails with `EINTR`, but any other negative result falls into the `n <= 0` test and returns 0, the same value as the end of the input. On a pipe in non-blocking mode, a read while the writer is still alive but has nothing queued returns -1 with `EAGAIN`. That is an ordinary, temporary condition, yet the present code treats it as completion.

Take a caller that starts the launcher with a non-blocking input pipe, writes the 5 bytes `hello` a moment later and then closes its end. If the first read comes too early, `n` is -1 and `errno` is `EAGAIN`, so `Copy` returns 0 with nothing copied and its result says that all went well. With the new code the same read leads to a wait. The next read gives 5 bytes, the one after that gives 0, and `Copy` returns 0 with the whole input transferred.

`WriteAll` has the mirror image of this problem, although it does not mistake the failure for success. Suppose it is asked to write 8192 bytes to a non-blocking pipe with room for 4096. The first `write` transfers 4096 bytes, and the second returns -1 with `EAGAIN` because the reader has not caught up. Only `EINTR` is repeated today, so the function returns -1 and the other 4096 bytes never reach the reader. With the new code it waits for room and then writes the remainder.

One remedy would be to clear `O_NONBLOCK` on the inherited descriptors with `fcntl`. I reject it because that flag belongs to the open file description, not to the descriptor. Any other process that shares this end of the pipe would suddenly see blocking behaviour, and restoring the flag afterwards would still leave a window and would fail if the launcher were killed. Waiting with `poll` gives the launcher what it needs and leaves the mode alone.

Reads and writes need the same decision after a failure, so I put it into one helper, `MayRetry`. It returns 1 at once for `EINTR`, returns 0 for an error other than `EAGAIN`, and otherwise polls the descriptor for the requested event without a timeout. A signal that interrupts `poll` only restarts the wait. Sleeping in `poll` also matters for cost: simply repeating the call on `EAGAIN` would keep a processor busy for as long as the other side is slow.

The wait must not hang when the other end goes away. `poll` reports a hangup or an error condition even when only `POLLIN` or `POLLOUT` was asked for, so `MayRetry` does not need to inspect the returned events. The repeated call then gives the real answer: a read returns 0 once the last writer has closed, and a write fails with `EPIPE` once no reader is left, provided that SIGPIPE is ignored in the launcher, as it should be. `EPIPE` is neither `EINTR` nor `EAGAIN`, so the write still ends with -1.

Once `EAGAIN` is handled, a read error that remains is a genuine one, and it should no longer look like the end of the data. `Copy` therefore returns -1 for it, just as it already does for a failed write. For the collected input this fits the header, which gives exit status 1 when anything failed before starting the program. The step that collects standard input probably tests the result of `Copy` already, since a failed write has to be caught there, but that still has to be checked. The comment above `Copy` describes the old meaning of 0, so it changes too.

The second weakness is in `Run`, which forks without looking at the disposition of SIGCHLD. When that signal is ignored, the system discards the status of an ended child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The program has done all its work by then, but the launcher probably takes the failed wait for a failed run and never copies the output back. The outcome is an exit status of 1 and empty pipes for a program that succeeded.

Setting SIGCHLD to `SIG_DFL` before `fork` cures this. It has to happen before the fork, because a very short program could end before the parent got round to it afterwards. Accepting `ECHILD` from `waitpid` as success would be the alternative, but it would hide a real loss of the child, while the default disposition makes the wait work as intended.

The child would inherit the new default, and this would change what the program sees. `signal` returns the previous disposition, so I keep it in `inherited` and set it again in the child just before `execvp`, next to the line that resets SIGPIPE. Handlers do not survive an exec, so the saved value is either `SIG_DFL` or `SIG_IGN`, and passing it on is always meaningful. The parent has no reason to restore it, since the default suits the rest of its short life.

Tests should run the launcher with a non-blocking input pipe that is filled in two portions with a pause between them, and expect the program to receive both. A second case should use a non-blocking output pipe, more output than the pipe holds and a slow reader, and compare every byte. A third should ignore SIGCHLD in the caller, expect the output and exit status 0, and check that the program itself still finds SIGCHLD ignored. It is also worth asserting that `O_NONBLOCK` is still set on the pipes after the launcher ends.

@@ -10,6 +10,12 @@
  *
  *	    qelpip80jp program ?arg ...?
  *
+ *	State inherited from the caller must not cost any data: the pipes
+ *	may be in non-blocking mode, and SIGCHLD may be ignored.  The
+ *	launcher waits for a pipe that is not ready, and it leaves the mode
+ *	of the pipes and the program's SIGCHLD setting as the caller passed
+ *	them.
+ *
  *	The exit status is 0 when the program was started and waited for
  *	(its own status is not passed on) and 1 when anything failed before
  *	or while starting it, a program that cannot be found included.  The
@@ -21,6 +27,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,11 +65,31 @@
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+/* Looks at errno after a failed read or write: 1 when the call is to be
+ * repeated, 0 when the failure is final.  A pipe in non-blocking mode
+ * that has no data or no room is waited for first.  The wait also ends
+ * when the other end goes away; the repeated call then reports that. */
+static int MayRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return 1;
+    }
+    if (errno != EAGAIN) {
+        return 0;
+    }
+    struct pollfd waiting = {.fd = fd, .events = events};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int WriteAll(int fd, const char *data, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (MayRetry(fd, POLLOUT)) {
                 continue;
             }
             return -1;
@@ -73,16 +100,19 @@
     return 0;
 }
 
-/* Copies from one descriptor to another until the end of the input or
- * a failed read (0) or a failed write (-1). */
+/* Copies from one descriptor to another until the end of the input (0)
+ * or until a read or a write fails for good (-1). */
 static int Copy(int from, int to) {
     char buffer[BLOCK_SIZE];
     for (;;) {
         ssize_t n = read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (MayRetry(from, POLLIN)) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
             return 0;
         }
         if (WriteAll(to, buffer, (size_t)n) != 0) {
@@ -98,6 +128,10 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return -1;
     }
+    /* An ignored SIGCHLD is inherited from the caller and would make
+     * waitpid fail although the program ran: the launcher needs the
+     * default.  The program still gets the inherited setting. */
+    void (*inherited)(int) = signal(SIGCHLD, SIG_DFL);
     pid_t pid = fork();
     if (pid < 0) {
         close(report[0]);
@@ -111,6 +145,7 @@
             }
         }
         signal(SIGPIPE, SIG_DFL);
+        signal(SIGCHLD, inherited);
         execvp(argv[0], argv);
     failed: {
         int err = errno;
